The watch start benchmark keeps only the median and the slowest of its timed runs. A slow figure therefore does not say which run was slow, or whether the time went into the events() call, which holds up the calling thread, or into the wait for started afterwards. Setting the environment variable RSC_WATCH_START_RUN_TIMES to a non-zero number should make the benchmark also write, to stderr, each timed run in the order it ran, with those two parts and their total, followed by the median of each column. Without the variable, output and results stay as they are.

The timed part of measure runs startStream `runs` times, keeps one double per run, sorts the doubles, and stores the middle and the last one. Everything else about a run is lost at that point. Sorting also discards the order, so even in a debugger the vector no longer tells whether the slow run was the first or the last.

The single double hides a second thing. In startStream the clock starts before RepositoryWatcher::events() is called and is read once, in the handler of started. That span contains two different costs. During events() the calling thread is busy, while after it the thread only waits in the event loop. The watcher keeps its watches on a thread of their own so that walking a large tree does not hold up the interface, which makes the length of the call itself a figure worth having. At present a start that spends 45 of 50 ms inside events() looks the same as one that spends 1 ms there.

Splitting the span takes one more clock reading, right after events() returns. I put both figures in a small struct, StartTimes, and let Started carry it beside the stream. The total is still measured from the same `begin` to the same handler, so its meaning does not change. The extra reading falls inside the total, but a steady_clock read is negligible next to times shown in hundredths of a millisecond. Both readings go through one helper, millisecondsSince, so the duration conversion is written once.

I have to name the second part carefully. It is tempting to call it the walk, but the walk happens on the watcher thread and may well begin before events() has returned. What the benchmark really knows is how long the caller waited between the return and started, so the column is headed "wait ms" and is computed as the total minus the call.

The next question is how to switch the detail on and where it goes. WatchStart is a public struct and measure has a fixed signature, and a diagnostic used now and then does not justify widening either of them. An environment variable reaches measure without touching callers. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the detail off; the comment on the constant therefore asks for a non-zero number. The rows go to stderr, which keeps them apart from the table row that print writes.

Timing matters for the writing as well. Printing a row inside the loop would put terminal output between two measured starts, so I collect the StartTimes in a vector and write them once the last run is over. That vector is created after heldBytes has been computed, so it cannot affect the memory figure. It is filled whether or not the variable is set, which keeps the loop identical in both modes.

The loop must keep one property it has today. The Started returned by startStream is a temporary there, so its stream is destroyed before the next run begins. With a named local inside the loop body the stream dies at the end of each iteration, which gives the same order. Holding whole Started objects in the vector would be wrong, because every stream would then stay alive and later runs would be measured beside a growing number of watches.

The last row of the detail needs medians, and measure already has a rule for that: index size / 2 of the sorted values, which is the upper middle for an even count. I move the rule and its comment into medianOf, which takes its vector by value and sorts the copy, and use it in both places so that the two outputs cannot disagree. As measure no longer sorts, the slowest run comes from std::max_element, which gives the same value as the back of the sorted vector. An empty vector remains as invalid as it is today, so `runs` still has to be at least 1.

Take four runs with made-up totals of 40, 30, 50 and 20 ms, of which events() takes 1, 2, 30 and 1 ms. The present lines sort the totals to 20, 30, 40, 50 and keep a median of 40 and a slowest of 50. The new lines store the same 40 and 50. With the variable set to 1, stderr also shows that run 3 was the slow one, with 30 ms in the call and 20 ms of waiting. With the variable unset or set to 0, stderr gets nothing.

The same figures show a trap in the last row. The calls have a median of 2, the waits 39, 28, 20 and 19 have a median of 28, and the totals have a median of 40, so the row does not add up. That is correct for medians taken column by column, and I say so in a comment so that nobody takes it for a bug. The total column is the one that matches the median in the result.

Real times vary, so a test cannot expect particular values. What it can pin down is the shape: with the variable set, stderr holds a heading, `runs` numbered rows and a median row, and in each numbered row the first two figures add up to the third within rounding. With the variable unset, stderr should gain nothing from measure. The two streams started for the memory figure are not timed runs, and they should not appear among the rows.

@@ -4,7 +4,8 @@
  * and files, starts one stream to bring up the watcher thread, reads the heap held by a second
  * stream made while the first lives, then times `runs` further streams for the median and slowest.
  * startStream blocks on a local event loop until started fires, and print writes one table row
- * judged against a 250 ms median.
+ * judged against a 250 ms median. With RSC_WATCH_START_RUN_TIMES set to a non-zero number, measure
+ * also writes every timed run to stderr, split into the events() call and the wait after it.
  */
 #include "WatchStartBenchmark.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr double goalMilliseconds = 250;
 
+// The environment variable that, set to a non-zero number, asks for the times of every run.
+constexpr const char *runTimesVariable = "RSC_WATCH_START_RUN_TIMES";
+
 using Clock = std::chrono::steady_clock;
 
 // Every arena's bytes in use, the watcher thread's included.
@@ -36,11 +41,50 @@
     return info.uordblks + info.hblkhd;
 }
 
+struct StartTimes
+{
+    // The events() call alone, which holds up the calling thread.
+    double callMilliseconds = 0;
+    // From before the events() call to the started signal.
+    double totalMilliseconds = 0;
+};
+
 struct Started
 {
     std::unique_ptr<RepositoryWatcher> stream;
-    double milliseconds = 0;
+    StartTimes times;
 };
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count this takes the upper middle: 4 runs give the third fastest.
+    return times[times.size() / 2];
+}
+
+// One row per run in the order they ran, then the medians. Each median is taken within its own
+// column, so the last row need not add up.
+void writeRunTimes(const std::vector<StartTimes> &runs)
+{
+    std::vector<double> calls;
+    std::vector<double> waits;
+    std::vector<double> totals;
+    std::fprintf(stderr, "\n%-6s %11s %9s %9s\n", "run", "events() ms", "wait ms", "total ms");
+    for (const StartTimes &run : runs) {
+        calls.push_back(run.callMilliseconds);
+        waits.push_back(run.totalMilliseconds - run.callMilliseconds);
+        totals.push_back(run.totalMilliseconds);
+        std::fprintf(stderr, "%-6d %11.2f %9.2f %9.2f\n", int(totals.size()), calls.back(),
+                     waits.back(), totals.back());
+    }
+    std::fprintf(stderr, "%-6s %11.2f %9.2f %9.2f\n", "median", medianOf(calls), medianOf(waits),
+                 medianOf(totals));
+}
 
 Started startStream(const QString &root, const QStringList &excluded)
 {
@@ -48,10 +92,10 @@
     // The clock starts before events() is called, so the time covers building the stream as well
     // as its first walk.
     const auto begin = Clock::now();
-    Started started { RepositoryWatcher::events({ root }, excluded), 0 };
+    Started started { RepositoryWatcher::events({ root }, excluded), {} };
+    started.times.callMilliseconds = millisecondsSince(begin);
     QObject::connect(started.stream.get(), &RepositoryWatcher::started, &loop, [&] {
-        started.milliseconds
-            = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        started.times.totalMilliseconds = millisecondsSince(begin);
         loop.quit();
     });
     loop.exec();
@@ -81,12 +125,18 @@
     result.watches = second.stream->watchesAtStart();
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(startStream(root, excluded).milliseconds);
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle: 4 runs give the third fastest.
-    result.medianMilliseconds = times[times.size() / 2];
-    result.slowestMilliseconds = times.back();
+    std::vector<StartTimes> timedRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Only the times are kept: each stream is gone before the next one starts.
+        const Started started = startStream(root, excluded);
+        times.push_back(started.times.totalMilliseconds);
+        timedRuns.push_back(started.times);
+    }
+    // Written after the last run, so that no output falls between two measured starts.
+    if (qEnvironmentVariableIntValue(runTimesVariable) != 0)
+        writeRunTimes(timedRuns);
+    result.medianMilliseconds = medianOf(times);
+    result.slowestMilliseconds = *std::max_element(times.begin(), times.end());
     return result;
 }
 
